The batch run tests check only the color table after a histogram equalization, and no test covers a successful True to 256 run. A run could therefore write wrong pixel bytes for either operation unnoticed. Please pin down the stored pixel rows that both operations write for the small test pictures, and also the first palette entries of the True to 256 result.

The loop over dialog texts ends by comparing `WrittenLevels(folder.Read("out.bmp"), c.Entries)` with `c.Levels`. `WrittenLevels` reads one blue byte per requested table entry, at `kHeadersSize + 4 * size_t(i)`, so nothing after the color table takes part in that comparison. Equalization, however, also sends every pixel byte through a level map, and True to 256 replaces three-byte pixels with palette indexes. For these two operations a correct table says little about the picture, because the pixel pass is a separate step.

The gray picture stores 16, 16, 255, 255 and then 0, 0, 0, 16. Suppose a run with the default 128 levels wrote a proper table but copied those eight bytes unchanged. The present comparison would accept that file, because it looks only at table entries. With a check on the rows, the expected bytes are 95, 95, 127, 127, 47, 47, 47, 95. The cumulative shares of levels 0, 16 and 255 are 3/8, 6/8 and 8/8, and multiplying them by 127 gives 47.625, 95.25 and 127, which are cut to whole numbers. The shares are exact in binary floating point, so the expectation does not depend on rounding.

For True to 256 the two-pixel color picture is enough. Its pixels are 200, 150, 100 and 0, 0, 255 in blue, green, red order. Keeping the top four bits of each component gives the keys 0xC96 and 0x00F. Both keys occur once, and the ranking exchanges rows only for a strictly greater count, so the ascending key order stands and 0x00F becomes entry 0. The stored row is therefore 1, 0 followed by two zero fill bytes. The input's fill bytes are not zero, so the test also notices if they leak into the result. The table starts with 0, 0, 0xF0, 0, then 0xC0, 0x90, 0x60, 0, and entry 2 is black because no third key exists.

I could add a pixel column to the existing table of cases, but most of its rows are about how texts become parameters, and True to 256 asks for no texts at all. Two short tests say more clearly what each operation does to the rows. They share a small helper next to `WrittenLevels` that returns everything after a 256-entry table. Since it returns the rest of the file, a comparison also fails when the file has too many or too few pixel bytes.

A file that ends before its pixel rows needs some care, because forming an iterator past the end is undefined behavior. `WrittenLevels` relies on `at` for this, while the new helper returns an empty vector, which then fails the comparison. In the True to 256 test the pixel comparison is an `ASSERT_EQ`, so the table bytes are read only once the file is known to be long enough. Both tests also assert a status of 0 first and print `run.Err` otherwise, as a refused run would leave no file worth comparing.

@@ -201,6 +201,14 @@
     std::vector<int> levels;
     for (int i : entries) levels.push_back(file.at(kHeadersSize + 4 * size_t(i)));
     return levels;
+}
+
+// The pixel rows, as stored, of a written picture with 256 table entries:
+// all that follows the table, or nothing when the file ends before it does.
+std::vector<uint8_t> WrittenPixels(const std::vector<uint8_t>& file) {
+    const uint32_t start = kHeadersSize + 256 * kTableEntrySize;
+    if (file.size() < start) return {};
+    return std::vector<uint8_t>(file.begin() + start, file.end());
 }
 
 TEST_F(BatchRun, TheTextsReachTheirFieldsAsTheDialogParsesThem) {
@@ -248,6 +256,27 @@
     }
 }
 
+TEST_F(BatchRun, EqualizationRemapsThePixelRows) {
+    const RunOutcome run = RunCommand(Command(IDM_EQUALIZE, Gray4x2()));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The shares up to 0, 16 and 255 are 3/8, 6/8 and 8/8. Times 127, one less than the default
+    // 128 levels, and cut to whole numbers they are 47, 95 and 127.
+    EXPECT_EQ(WrittenPixels(folder.Read("out.bmp")),
+              (std::vector<uint8_t>{95, 95, 127, 127, 47, 47, 47, 95}));
+}
+
+TEST_F(BatchRun, TrueTo256WritesThePaletteAndItsIndexes) {
+    const RunOutcome run = RunCommand(Command(IDM_TRUE_TO_256, Color2x1()));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<uint8_t> file = folder.Read("out.bmp");
+    // The pixels have the color keys 0xC96 and 0x00F, once each. Equal counts stay in ascending
+    // key order, so the second pixel gets entry 0. The fill bytes are 0, not the input's.
+    ASSERT_EQ(WrittenPixels(file), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Blue, green, red, 0: the top four bits of each component, then black where no key is left.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kHeadersSize, file.begin() + kHeadersSize + 12),
+              (std::vector<uint8_t>{0, 0, 0xF0, 0, 0xC0, 0x90, 0x60, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BatchRun, HistogramListsTheCountsThenMaxAndMin) {
     const RunOutcome run = RunCommand(Command(IDM_HISTOGRAM, Gray4x2()));
     ASSERT_EQ(run.Status, 0);
